The loopback test client ignores how its waits end. A reply that stalls until the wait gives up is returned with error 0, so a hang can look like a good answer. In a raw exchange, a refused connection, or one the server closes straight away, is waited on for the whole bound. When the server answers and closes early, the client keeps writing the remaining pieces and may lose the answer. A stalled reply should carry an error, and a raw exchange should stop once the connection is over and return the bytes received.

Each wait in this client goes through `spinUntil`, which returns true when its condition holds and false when its bound, 60000 ms by default, runs out. Neither `finish` nor `raw` looks at that result. As long as the server behaves, this does no harm. The client exists to test a server that can also hold, drop and stall answers, though, and there the ignored result makes the outcome misleading or slow.

In `finish`, a reply that is still running at the bound is read as if it were done. Suppose the server sends a head with status 200, then 5 of 20 announced body bytes, then nothing more. The present lines return status 200, a body of 5 bytes and error 0, because a running reply has no error yet. A test that checks the status, or the status and the error, passes on a hang. With the new lines the status and the 5 bytes are still read first. The reply is then aborted, so `error` becomes `OperationCanceledError`, which is 5. The order matters because an aborted reply may be closed, and the `isOpen` check would then skip the body.

I considered a separate timed-out field on `Reply`, but that struct is declared in the header, and its `error` member already holds a `QNetworkReply::NetworkError`. The front tests also compare a reply they cancel with `OperationCanceledError`, so this value already means that the client gave up. A reply that finishes within the bound never reaches the abort, so its result is the same as today.

In `raw`, the first wait accepts only `ConnectedState`. A refused connection goes to `UnconnectedState` and stays there, so the call sits through the whole bound before it moves on to write to a dead socket. A server that accepts and closes within one turn of the event loop has the same effect, since the connected state has passed before the condition is asked again. The new condition also ends on `UnconnectedState`, and the function returns what it has received unless the socket is connected. For a refused port that is an empty array, returned promptly rather than after 60 seconds.

The write loop has a related fault. With 10 bytes and `pieces` set to 4, the step is 3 and the offsets are 0, 3, 6 and 9. If the server refuses the request after the first piece, answers and closes, the present loop still goes through offsets 3, 6 and 9, and it reads nothing until all of them are done. A write that fails on a closed connection can make Qt abort the socket, and that discards its unread buffer, the very answer the test wants. The new loop reads before each piece and stops at offset 3 once the socket is unconnected. If a piece cannot be written within the bound, the call returns at that point instead of spending another bound on each remaining piece.

Reading and checking the state belong together, so one local lambda, `closed`, does both, and the connect, write and final waits share it. It reads before it looks at the state, so bytes buffered when the server closes are kept. This also makes the extra `readAll` after the last wait unnecessary, because no event runs between the final check and the return. Bytes are still appended in the order they arrive, so a normal exchange gives the same result as before.

A test should pin down three cases: `raw` against a port nobody listens on returns an empty array well within the bound; `raw` in several pieces against a server that refuses early returns that refusal; and `finish` on a stalled answer reports `OperationCanceledError`. The last one has to sit through the real bound, so it is probably too slow for the regular suite.

@@ -19,10 +19,13 @@
 }
 
 Reply LoopbackClient::finish(QNetworkReply *reply) {
-    spinUntil([reply]() { return reply->isFinished(); });
+    const bool finished = spinUntil([reply]() { return reply->isFinished(); });
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen()) out.body = reply->readAll();
+    // A reply still running at the bound is given up here, after its body was read, so that its
+    // error tells a hang from an answer.
+    if (!finished) reply->abort();
     out.error = reply->error();
     for (const auto &[name, value] : reply->rawHeaderPairs()) out.headers.insert(name.toLower(), value);
     reply->deleteLater();
@@ -42,21 +45,29 @@
 
 QByteArray LoopbackClient::raw(const QByteArray &bytes, int pieces) {
     QTcpSocket socket;
+    QByteArray received;
+    // The server may answer and close at any point, also before it has read every piece, and a
+    // write that fails then can discard what the socket still holds unread. So each look at the
+    // state first takes what has arrived.
+    const auto closed = [&]() {
+        received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
     const QUrl url(_baseUrl);
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
-    spinUntil([&]() { return socket.state() == QAbstractSocket::ConnectedState; });
+    spinUntil([&]() {
+        return socket.state() == QAbstractSocket::ConnectedState || closed();
+    });
+    // Refused, closed at once, or not connected within the bound: nothing can be written.
+    if (socket.state() != QAbstractSocket::ConnectedState) return received;
     const qsizetype step = std::max<qsizetype>(1, (bytes.size() + pieces - 1) / std::max(1, pieces));
-    for (qsizetype offset = 0; offset < bytes.size(); offset += step) {
+    for (qsizetype offset = 0; offset < bytes.size() && !closed(); offset += step) {
         socket.write(bytes.mid(offset, step));
         socket.flush();
-        spinUntil([&]() { return socket.bytesToWrite() == 0; });
+        const bool written = spinUntil([&]() { return closed() || socket.bytesToWrite() == 0; });
+        if (!written) return received; // the server no longer reads
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    QByteArray received;
-    spinUntil([&]() {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    received += socket.readAll();
+    spinUntil(closed);
     return received;
 }
